The channel soak test has only one scenario, a network that loses, duplicates, reorders and delays datagrams all at once. Its checks on refused datagrams are therefore only "more than zero", and a miscount peculiar to one kind of trouble is hard to pin down. We also want soak runs over a clean network, one that only duplicates, one that only reorders, and one that goes completely dead for a while and then recovers. Each run should check delivery and the channel's counters, including that every datagram the server accepts brings its unreliable record. The mixed run must keep all its present checks.

The soak fixture sets one network in SetUp: loss 0.2, duplicate 0.1, reorder 0.1 with a reorder_delay of 0.05, latency 0.03 and jitter 0.02. The only soak test, EveryReliableRecordArrivesOnceAndInOrder, runs 6000 producing frames over that network, then 400 quiet frames over a clean one, and checks the result. It is a good general test, but every number it looks at is the sum of several causes.

That shows in its checks. The test can say that rejected is greater than 0, but not how large it should be, because a refused datagram may be a duplicate or a late arrival. Likewise chan.dropped_count is compared with gaps, and a gap may come from a loss or from a datagram that was held back. If the channel treated a duplicate as a drop, the comparison should still fail, but the mixed run would give little help in finding out which kind of datagram was miscounted.

The cure is to run the same exchange over networks where only one thing goes wrong. Then the expected numbers follow from the configuration. On a clean network the server sees each client datagram exactly once, so to_server must equal frame and gaps must be 0. With duplicate at 1.0 for 1000 frames, to_server must equal frame + 1000 and gaps must still be 0.

The same setup and final checks are needed in each case, so I split the present test body into three helpers. Exchange runs frames that produce new records, Settle switches to a clean network and gives the remaining blocks 400 frames to get through, and ExpectComplete holds the checks that do not depend on the network. I considered copying the body into each test, but five copies of the counter checks would soon drift apart.

A parameterised test over a list of configurations is another option. I reject it because the interesting part of each run is the expectation that belongs to its network, and the outage changes its configuration halfway through. Separate TEST_F bodies keep the configuration beside the numbers that follow from it.

The mixed configuration therefore moves from SetUp into the test that uses it. NetSimulatorConfig defaults its loss, duplicate, reorder, latency and jitter fields to 0.0, so a fixture that leaves simulator.config alone starts with a clean network. The rate of 10000 bytes per second stays in SetUp, so pacing applies to all the runs.

The outage is the case that the mixed run is least likely to reach. With a loss of 0.2, thirty client datagrams lost in a row is practically impossible, yet a connection that goes silent for a fraction of a second is ordinary. While nothing gets through, neither side can learn that its block arrived, so new records must wait in chan.message and client.message. When the network returns, both sides have to notice that the old block is unacknowledged and resend it.

The numbers for that run can be worked out by hand. The exchange runs 500 clean frames, then 30 with loss at 1.0, then 500 clean ones, and Settle adds 400, which makes 1430 frames. The client numbers its datagrams from 0, so 500 to 529 are lost, and the next one the server accepts is 530 after 499. That skips 530 - (499 + 1) = 30 numbers in one gap. The server should be handed 1400 datagrams, chan.in_sequence should end at 1429, and chan.dropped_count should be 1, since it counts gaps rather than missing numbers.

I want the outage long enough to leave a backlog but not to lean on a full buffer. Produce queues at most 11 records of 5 bytes for each side per frame, which averages 27.5 bytes, so 30 frames give about 825 bytes. That is below the 1400 bytes Produce allows on the client side, and also below MAX_DATAGRAM, which is 1450. Checking that both message buffers are non-empty at the end of the dead period proves that the run really reached the waiting state.

For reordering I use a chance of 0.3 and a delay of 0.05 seconds, which is a little under four frames of 0.013 seconds. A datagram held back that long normally arrives behind later ones and is refused. Nothing is lost or doubled, so to_server must still equal frame, while both gaps and rejected must show that late datagrams were skipped. I ask for rejected to be more than 1 because the client's datagram 0 is probably refused by the server on any network, and that refusal says nothing about reordering.

Datagram 0 also limits what the clean run may claim. I do not want to assert that rejected is exactly 0 or exactly 1, since that would rest on how Chan_Process treats the starting number. An upper bound of 1 is safe in either case, because the later client numbers rise without repeats.

The unreliable records deserve a sharper check as well. At present Receiver::Read adds a fault when a frame number fails to rise, but a record that never turns up leaves no trace, since gaps are legitimate. The client puts one unreliable record into each datagram and numbers frames and datagrams alike from 0. So on the server side the count of unreliable records must equal accepted, and last_unreliable must equal chan.in_sequence. A counter in Receiver is enough for this.

I do not make the same claim for the client side. Pacing makes the server skip whole frames, and Chan_Transmit may well leave out unreliable data that does not fit beside a large reliable block. An exact count there would depend on channel details that this test has no reason to fix. The check that server frame numbers only rise remains in force through faults.

The mixed test keeps its full strength. Its bound of more than 10000 records written by the server stays in its body, next to the loss, duplication, reordering, refusal and choke checks, and the delivery and counter checks run through ExpectComplete. The shorter runs need their own guard against an idle exchange, so ExpectComplete also requires more than 1000 records from each side. At an average of 5.5 records per frame, 1000 frames offer about 5500, which leaves ample margin. The comment that counts 6400 frames has to become general, since the runs now differ in length.

@@ -1,6 +1,7 @@
 // Thousands of frames between a server channel and a client through a lossy,
-// duplicating, reordering network: every reliable record arrives once and in
-// order, both ways, and the channel's counters add up.
+// duplicating, reordering network, then through networks with one kind of
+// trouble or none: every reliable record arrives once and in order, both ways,
+// and the channel's counters add up.
 #include <gtest/gtest.h>
 
 #include "channel_fixture.h"
@@ -28,6 +29,7 @@
     uint32_t next_reliable = 0;
     int64_t last_unreliable = -1;
     int faults = 0;
+    int unreliable_records = 0;
 
     // Walks the records from front to back. Each length is checked before the value is read, and a
     // failed ASSERT leaves the function. A reliable record in a datagram without the reliable flag
@@ -55,6 +57,7 @@
                 // type lets the starting value of -1 lie below frame 0.
                 if (int64_t(value) <= last_unreliable) faults++;
                 last_unreliable = value;
+                unreliable_records++;
             } else {
                 // The length of an unknown record is not known, so the rest of the datagram can't
                 // be read.
@@ -141,12 +144,7 @@
         // about 143: 8 of header, 8 of record headers and frame number, 99.5 of filler and 27.5 of
         // reliable records. The rate must therefore hold some back.
         chan.seconds_per_byte = 1.0 / 10000;
-        simulator.config.loss = 0.2;
-        simulator.config.duplicate = 0.1;
-        simulator.config.reorder = 0.1;
-        simulator.config.reorder_delay = 0.05;
-        simulator.config.latency = 0.03;
-        simulator.config.jitter = 0.02;
+        // The network starts clean; each test sets the trouble it wants.
     }
     void TearDown() override
     {
@@ -186,6 +184,57 @@
         frame++;
     }
 
+    // Frames that keep producing new reliable records, over the network as it is set now.
+    void Exchange(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            Frame(true);
+    }
+
+    // Lets the last blocks through on a clean network.
+    void Settle()
+    {
+        simulator.config = NetSimulatorConfig{};
+        // These frames produce nothing new; they give waiting and resent blocks time to be
+        // delivered and acknowledged.
+        for (int i = 0; i < 400; i++)
+            Frame(false);
+        // Frame delivers before it sends, so the datagram from the last frame is still on its way.
+        realtime += 0.013;
+        DeliverToServer(); // the client's last datagram
+    }
+
+    // What must hold after Settle, whatever the network did before.
+    void ExpectComplete()
+    {
+        EXPECT_EQ(at_client.faults, 0);
+        EXPECT_EQ(at_server.faults, 0);
+        // Guards against a run that passes because hardly anything was sent.
+        EXPECT_GT(server_written, 1000u);
+        EXPECT_GT(client_written, 1000u);
+        EXPECT_EQ(at_client.next_reliable, server_written);
+        EXPECT_EQ(at_server.next_reliable, client_written);
+        EXPECT_EQ(chan.message.cursize, 0);
+        EXPECT_EQ(chan.reliable_pending_length, 0);
+        EXPECT_FALSE(chan.fatal_overflow);
+
+        // Counters: every datagram delivered to the server was either accepted or
+        // rejected; accepted ones plus the gaps before them cover every sequence
+        // number up to the last accepted; one drop count per gap.
+        EXPECT_EQ(accepted + rejected, to_server);
+        EXPECT_EQ(sequence_total, chan.in_sequence);
+        EXPECT_EQ(chan.dropped_count, gaps);
+        // out_sequence is the next number to use, so the last datagram sent has the number before
+        // it, and the server must have accepted that one.
+        EXPECT_EQ(chan.in_sequence, client.out_sequence - 1);
+        EXPECT_EQ(chan.in_acknowledged, client.in_sequence);
+
+        // The client puts one unreliable record in each datagram, and its frame number is the
+        // datagram's sequence.
+        EXPECT_EQ(at_server.unreliable_records, accepted);
+        EXPECT_EQ(at_server.last_unreliable, chan.in_sequence);
+    }
+
     // Queues up to 11 records for each side, stopping when another 5 bytes would not fit. A
     // counter moves only when its record is written, so a full buffer leaves no gap in the
     // numbering.
@@ -248,27 +297,16 @@
 
 TEST_F(ChannelSoak, EveryReliableRecordArrivesOnceAndInOrder)
 {
-    for (int i = 0; i < 6000; i++)
-        Frame(true);
-    // Let the last blocks through on a clean network.
-    simulator.config = NetSimulatorConfig{};
-    // These frames produce nothing new; they give waiting and resent blocks time to be delivered
-    // and acknowledged.
-    for (int i = 0; i < 400; i++)
-        Frame(false);
-    // Frame delivers before it sends, so the datagram from the last frame is still on its way.
-    realtime += 0.013;
-    DeliverToServer(); // the client's last datagram
-
-    EXPECT_EQ(at_client.faults, 0);
-    EXPECT_EQ(at_server.faults, 0);
-    // Guards against a run that passes because hardly anything was sent.
+    simulator.config.loss = 0.2;
+    simulator.config.duplicate = 0.1;
+    simulator.config.reorder = 0.1;
+    simulator.config.reorder_delay = 0.05;
+    simulator.config.latency = 0.03;
+    simulator.config.jitter = 0.02;
+    Exchange(6000);
+    Settle();
+    ExpectComplete();
     EXPECT_GT(server_written, 10000u);
-    EXPECT_EQ(at_client.next_reliable, server_written);
-    EXPECT_EQ(at_server.next_reliable, client_written);
-    EXPECT_EQ(chan.message.cursize, 0);
-    EXPECT_EQ(chan.reliable_pending_length, 0);
-    EXPECT_FALSE(chan.fatal_overflow);
 
     // The network really misbehaved, and the channel saw it.
     const NetSimulatorStats &stats = simulator.Stats();
@@ -279,17 +317,59 @@
     EXPECT_GT(stats.reordered, 0);
     EXPECT_GT(rejected, 0) << "duplicates and late datagrams are refused";
     EXPECT_GT(choked, 0) << "the rate held some packets back";
-
-    // Counters: every datagram delivered to the server was either accepted or
-    // rejected; accepted ones plus the gaps before them cover every sequence
-    // number up to the last accepted; one drop count per gap.
-    EXPECT_EQ(accepted + rejected, to_server);
-    EXPECT_EQ(sequence_total, chan.in_sequence);
-    EXPECT_EQ(chan.dropped_count, gaps);
-    // out_sequence is the next number to use. After 6400 frames the client has sent 0 to 6399, and
-    // the server must have accepted 6399.
-    EXPECT_EQ(chan.in_sequence, client.out_sequence - 1);
-    EXPECT_EQ(chan.in_acknowledged, client.in_sequence);
+}
+
+TEST_F(ChannelSoak, CleanNetworkShowsNoGaps)
+{
+    Exchange(1000);
+    Settle();
+    ExpectComplete();
+    EXPECT_EQ(to_server, frame);
+    EXPECT_EQ(gaps, 0);
+    EXPECT_LE(rejected, 1) << "at most datagram 0 is refused";
+}
+
+TEST_F(ChannelSoak, DuplicatesAreRefusedAndAreNotDrops)
+{
+    simulator.config.duplicate = 1.0;
+    Exchange(1000);
+    Settle();
+    ExpectComplete();
+    // Every datagram of the exchange came twice, those of Settle once.
+    EXPECT_EQ(to_server, frame + 1000);
+    EXPECT_GE(rejected, 1000);
+    EXPECT_EQ(gaps, 0);
+}
+
+TEST_F(ChannelSoak, LateDatagramsLeaveGapsAndAreRefused)
+{
+    // Held back for almost four frames, so later datagrams normally overtake it.
+    simulator.config.reorder = 0.3;
+    simulator.config.reorder_delay = 0.05;
+    Exchange(1000);
+    Settle();
+    ExpectComplete();
+    EXPECT_EQ(to_server, frame) << "nothing is lost or doubled";
+    EXPECT_GT(gaps, 0);
+    EXPECT_GT(rejected, 1) << "more than datagram 0 is refused";
+}
+
+TEST_F(ChannelSoak, OutageIsOneGapAndTheBacklogArrives)
+{
+    Exchange(500);
+    EXPECT_EQ(gaps, 0);
+    simulator.config.loss = 1.0;
+    Exchange(30);
+    // No acknowledgement gets through, so the block in flight keeps newer records waiting.
+    EXPECT_GT(chan.message.cursize, 0);
+    EXPECT_FALSE(client.message.empty());
+    simulator.config.loss = 0.0;
+    Exchange(500);
+    Settle();
+    ExpectComplete();
+    // The client's 30 datagrams of the outage are missing, all in one gap.
+    EXPECT_EQ(to_server, frame - 30);
+    EXPECT_EQ(gaps, 1);
 }
 
 TEST(NetSimulator, SameSeedSameRun)
